The tests for `ReadOnlyFile::firstPhysicalOffset()` cannot tell a missing answer from a broken one. When the first file yields no place, the block boundary test blames the file system and skips, so a regression that always returns nothing would never fail it. A place that is wrong but block-aligned passes as well. The test should skip only when the kernel gives no settled place for that file either, and a returned place should match the kernel's whenever there is one. The closed-file test should also cover a file that was opened and then closed.

The weak point is the skip in the block boundary test. It asks `firstPlaceOf(one)`, and when the optional is empty it calls `GTEST_SKIP()` with a message saying that the file system does not tell where a file lies. That conclusion comes from the very function under test. An empty optional can mean that the file system has no answer, but it can equally mean that `firstPhysicalOffset()` has lost the ability to answer, and the test treats both alike.

Suppose the block size is 4096 and the kernel places `one.bin` at 8192. If `firstPhysicalOffset()` wrongly returns an empty optional, the present test skips with a message that is untrue. `ASSERT_TRUE(placeTwo)` does not help, because it is only reached once the first file has a place. If the function instead returns 12288 for `one.bin`, that value is above zero and a multiple of 4096, so it passes the checks on its size and alignment although it is the wrong place.

So the test needs a second opinion that does not go through `ReadOnlyFile`. The kernel offers one with the `FS_IOC_FIEMAP` ioctl, which reports a file's extents and their physical offsets. I put it in a small helper, `placeToldByKernel()`, which opens the path with `QFile`, asks for one extent over the whole file and returns its `fe_physical`. A list of file system types known to answer, compared with `fs.f_type`, would be the other obvious route. It would need upkeep, though, and it would say nothing about whether the returned number is right.

The helper has to be strict about what counts as an answer. `firstPhysicalOffset()` is documented to return nothing while a place is not settled, so an extent that is still waiting to be written out must not become a demand. I accept only extents whose flags are a subset of `FIEMAP_EXTENT_LAST` and `FIEMAP_EXTENT_MERGED`, since neither of these casts doubt on the place. Any other flag, a failing ioctl or zero mapped extents gives an empty optional. A path that `QFile` cannot open is a different matter, so it is recorded as a test failure rather than passed off as a silent file system.

The new skip condition is that both answers for `one.bin` are empty. I do not want to skip merely because the kernel's answer is empty: the function may accept an extent with a flag that my helper rejects, and today the size and alignment checks run in that case. They keep running. With 8192 from the kernel and an empty optional from the function, the new lines reach `ASSERT_TRUE(placeOne)` and fail with the kernel's offset in the message. With 12288 from the function, the comparison with `toldOne` fails. When neither side has an answer, the test skips with the same message as now.

The order of the questions matters. If the function were asked first and the kernel second, data that settles between the two calls could make a correct empty answer look wrong. Asking the kernel first avoids this: once it reports a settled place for a file that nobody is writing to, a later question should find that place too. Both files are therefore looked up through the helper before `firstPlaceOf()` is called on either of them.

The second test has a related gap. Its name speaks of a file that is closed, but the object it uses for that is a default-constructed `ReadOnlyFile`, which was never opened. An object that kept answering after `close()` would go unnoticed. I keep that check and add a stored, synced file that is opened, compared with the kernel's place where there is one, closed and asked again. The comparison before `close()` matters because it shows, on file systems that answer, that the empty result afterwards comes from closing and not from a function that never answers.

On tmpfs the test expects no place, and that is only right as long as tmpfs really gives none. Asking the kernel there as well makes this assumption explicit. If tmpfs ever starts to report extents, the failure will point at the assumption, and not only at `firstPhysicalOffset()`.

The ioctl needs `linux/fiemap.h`, `linux/fs.h` and `sys/ioctl.h`, which sit naturally beside the Linux headers already included. `struct fiemap` ends in an array without a fixed length, so the helper reserves aligned, zeroed storage for the header and one extent. No production code has to change. On a machine whose temporary folder lies on a file system without this ioctl, the comparisons do not apply and the block boundary test still skips, so its full value probably shows only on ordinary disk file systems.

@@ -4,7 +4,10 @@
 #include "platform/read_only_file.h"
 
 #include <gtest/gtest.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 
 #include <QFile>
@@ -29,6 +32,29 @@
   return fs;
 }
 
+// Where the kernel itself says the file's data starts, asked without ReadOnlyFile. The optional
+// is empty when the file system does not answer, the file has no extent, or the extent carries a
+// flag that may leave its place open (data not yet written out, for one).
+std::optional<quint64> placeToldByKernel(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return std::nullopt;
+  }
+  // struct fiemap ends in an array without a length, so room for one extent follows it.
+  alignas(struct fiemap) unsigned char
+      room[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+  auto* question = reinterpret_cast<struct fiemap*>(room);
+  question->fm_length = FIEMAP_MAX_OFFSET;
+  question->fm_extent_count = 1;
+  if (::ioctl(file.handle(), FS_IOC_FIEMAP, question) != 0 || question->fm_mapped_extents == 0)
+    return std::nullopt;
+  const struct fiemap_extent& first = question->fm_extents[0];
+  constexpr quint32 kHarmlessFlags = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED;
+  if ((first.fe_flags & ~kHarmlessFlags) != 0) return std::nullopt;
+  return first.fe_physical;
+}
+
 // The file is opened read-only and asked where its data starts. The optional is empty when no
 // place is known.
 std::optional<quint64> firstPlaceOf(const QString& path) {
@@ -45,14 +71,22 @@
   ASSERT_TRUE(syncToDisk(one));
   ASSERT_TRUE(syncToDisk(two));
   const struct statfs fs = fileSystemOf(one);
+  // The kernel is asked first: a place it gives here is settled by the time ReadOnlyFile asks.
+  const std::optional<quint64> toldOne = placeToldByKernel(one);
+  const std::optional<quint64> toldTwo = placeToldByKernel(two);
   const std::optional<quint64> placeOne = firstPlaceOf(one);
-  // A file system that gives no place makes the test skip rather than fail, and the skip message
-  // names its type in hexadecimal.
-  if (!placeOne)
+  // The test skips only when the kernel gives no place either; a place that ReadOnlyFile alone
+  // misses is a failure. The skip message names the file system's type in hexadecimal.
+  if (!placeOne && !toldOne)
     GTEST_SKIP() << "the test folder's file system (type 0x" << std::hex << fs.f_type
                  << ") does not tell where a file lies";
+  ASSERT_TRUE(placeOne) << "the kernel tells the place " << *toldOne;
   const std::optional<quint64> placeTwo = firstPlaceOf(two);
   ASSERT_TRUE(placeTwo);
+  if (toldOne)
+    EXPECT_EQ(placeOne, toldOne);
+  if (toldTwo)
+    EXPECT_EQ(placeTwo, toldTwo);
   EXPECT_GT(*placeOne, 0u);  // a place on the device, not an offset in the file
   // Both places are whole multiples of the block size f_bsize: with 4096, a place of 8192 passes
   // and 8200 fails.
@@ -67,6 +101,16 @@
   EXPECT_FALSE(firstPlaceOf(tree.file(QStringLiteral("empty"))));
   // A default-constructed file was never opened, so it has no place.
   EXPECT_FALSE(ReadOnlyFile().firstPhysicalOffset());
+  // A file that had a place while it was open has none once it is closed.
+  const QString stored = tree.file(QStringLiteral("stored.bin"), kStoredSize, 'c');
+  ASSERT_TRUE(syncToDisk(stored));
+  const std::optional<quint64> told = placeToldByKernel(stored);
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.open(stored));
+  if (told)
+    EXPECT_EQ(file.firstPhysicalOffset(), told);
+  file.close();
+  EXPECT_FALSE(file.firstPhysicalOffset());
 }
 
 TEST(FirstPhysicalOffset, AFileSystemThatDoesNotTellGivesNoPlace) {
@@ -80,6 +124,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(QByteArray(kStoredSize, 'm')), kStoredSize);
   file.close();
+  // No place is the right answer only as long as the kernel gives none for tmpfs.
+  EXPECT_FALSE(placeToldByKernel(path));
   EXPECT_FALSE(firstPlaceOf(path));
 }
 
